The store, index and walk checks in the news tests sit in one long test, and they leave gaps. A team's walk is asked only for the first line of an item, so a wrong line number inside a wrapped item goes unnoticed. No walk crosses two items of the same type in one team. Sorting the whole league is not tested, and an item added while the index exists is not shown to be counted. Please break that test into focused ones, keep every present check, and cover these cases. The news screens page by these lines.

The test StoreIndexAndWalks does a lot in sequence. It fills the store, builds the index at width 120, asks the walks for a few positions, adds and clears items, sorts team 2 and finally clears everything. Each stage runs on what the previous one left behind, so a failure early on makes the later messages hard to read. The larger trouble is what the stages actually ask.

The team walk, NEWS_finditem, is asked for positions 0, warning, warning + fired and teamlines[2]. The first three are the first line of the warning, of the firing and of the release, and the last is one past the end. Where the test looks at line after one of these calls, it expects 0. A walk that found the right item but always wrote 0 into *line would pass every one of these checks.

The header promises more: the item holding line n, with types in order and items in list order, and the number of the line inside that item. In the present data team 2 has one release, one warning, one hold-out and one firing, so no type appears twice in a team. The "items in list order" half of the promise is therefore not exercised by this test.

The check after NEWS_add(NEWS_FIRED, 5, 0, 0) is also weaker than its comment. The comment says the item is counted, but the check only compares index->total with the sum of teamlines[2] and teamlines[5]. If the add left the index alone, both sides would keep their old values and the check would still pass. Team 5 holds only a warning before that add, so requiring at least one line under lines[5][NEWS_FIRED] settles the question.

I want the walks checked at every position, and for that I need an expected sequence that does not come from the index. The fixture can work it out from the store: take the types in order, take the team's items of that type in slot order, format a copy of each at the current width, and record one entry for each line. Formatting a copy on the stack leaves the stored item alone, and the copy's lines are freed straight away.

The alternative is to write out more positions by hand, in the manner of warning + fired. That becomes unreadable once there are several items of a type, because the index gives only the sum of their lines and not where one item ends and the next begins. I keep the hand-written positions all the same. They name their slots directly and do not depend on the new helper, so a mistake in the helper cannot hide behind them.

Take team 2 as it is filled today, and let w be the warning's line count, which the test requires to be more than 1. Today position 0 gives items[1] with line 0, and position w gives items[3] with line 0; nothing asks about the lines between. With the new check, position w - 1 must still give items[1], now with line w - 1. A walk that always reports line 0 fails there.

The full walk needs richer data. On top of the five shared items I add two more warnings and another release to team 2, a firing to team 5, a warning to team 0 and a firing to the last team. Team 2's slots then have to come in the order 1, 4, 5, 3, 0, 6, and slot 2, the hold-out without text, must not appear. Over the league the warnings run through teams 0, 2 and 5 before the firings of teams 2, 5 and 30, and team 2's releases come last.

Some positions at the edges deserve attention. A team with no items has zero lines, so position 0 is already beyond its end and must give null; looping over all the teams covers that. The position after the last line is asked for each team and for the league. In the league walk I also compare NEWS_itemteam with the expected team, since the header defines it as the team whose list holds the item.

The full list of SixtyFirstItemIsDropped is a good place for the same team walk. Its 60 stored warnings cycle through the values 0 to 4, so the type holds many items and each text comes twelve times. The walk then has to tell equal texts apart by slot, and it has to end in the last slot and not in one of the five dropped items. With at most NEWS_MAXLINES lines for each item, the sum is at most 180 and fits the uint8_t in lines.

Sorting has a direct check for team 2 through NEWS_sortteam, but that stage does not call NEWS_sortall. I give team 5 a warning, a trade summary and a firing in that order, which are types 0, 10 and 1, and expect 0, 1, 10 afterwards. Team 2's types 5, 0, 4, 1 must become 0, 1, 4, 5. Because NEWS_EMPTY is 13, higher than any real type, one std::is_sorted over all the slots of each list also shows that the empty slots stay at the end. The firing's value is checked too, so that a sort which moves only the type byte is caught.

Splitting the test means each part has to build its own state, since the fixture opens a new franchise each time. The five items and the index at width 120 therefore become fixture helpers, and the explanations of the textless hold-out and of setting the width first move there with them. The clear and the sort of team 2 stay together, because the sort is meant to close the gap that the clear leaves. The clear-all test first requires a total above 0, so that the zero it expects at the end means something.

The existing expectations all survive, though they run under new test names, so a filter that names StoreIndexAndWalks no longer matches anything. The added items use fixed values and not 255, so no random variant is drawn, and a copy formatted at the same width should wrap exactly as the stored item does. std::is_sorted needs <algorithm>, which I include directly.

I leave two things out. I do not repeat the full walk after adding or sorting with the index open. How the implementation keeps an item's lines in those cases still has to be checked, and the counts are the part the present comments already state. I also do not test NEWS_freeindex, because the header does not say what NEWS_getindex returns afterwards.

@@ -18,6 +18,7 @@
 #include "league/rosterdb.h"
 #include "render/textslots.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -110,6 +111,79 @@
     // Writes the phase byte alone, without running the season there. The wording of draft pick
     // trades depends on it.
     void setphase(int phase) { FRAN_get()->phase = uint8_t(phase); }
+    // Team 2: a release, a warning (shorter text), an item without text, a firing; team 5: a warning.
+    void additems()
+    {
+        NEWS_add(NEWS_RELEASED, 2, ids5[1], 0);
+        NEWS_add(NEWS_WARNING, 2, 0, 0);
+        // This player is on team 5, so the item is stored and counted but has no text. It must take
+        // up no line in the index or the walks.
+        NEWS_add(NEWS_HOLDOUT, 2, ids5[2], 0);
+        NEWS_add(NEWS_FIRED, 2, 2, 0);
+        NEWS_add(NEWS_WARNING, 5, 4, 0);
+    }
+    // The index of the store as it stands. The width is set before the index is built, since the
+    // index counts lines as wrapped at that width.
+    static const NewsIndex* makeindex()
+    {
+        NEWS_setwidth(120);
+        NEWS_init();
+        return NEWS_getindex();
+    }
+    // What a walk has to give for one line number.
+    struct WalkLine {
+        const NewsItem* item;
+        int line, team;
+    };
+    // Appends the lines of team t's items of one type, in list order. They are counted on formatted
+    // copies of the stored items, so the expectation owes nothing to the index.
+    static void addlines(int t, int type, std::vector<WalkLine>& out)
+    {
+        for (const NewsItem& item : NEWS_getstore()->teams[t].items) {
+            if (item.type != type)
+                continue;
+            NewsItem copy{item.type, nullptr, item.value, item.extra};
+            NEWS_formatitem(t, &copy);
+            for (int i = 0; copy.lines && i < copy.lines->count; i++)
+                out.push_back({&item, i, t});
+            NEWS_freeitemtext(&copy);
+        }
+    }
+    // Asks the team walk for every line of team t and for the one after the last.
+    static void expectteamwalk(const NewsIndex* index, int t)
+    {
+        SCOPED_TRACE("team " + std::to_string(t));
+        std::vector<WalkLine> expected;
+        for (int type = 0; type < NEWS_TYPES; type++)
+            addlines(t, type, expected);
+        const int count = int(expected.size());
+        ASSERT_EQ(index->teamlines[t], count);
+        int line = -1;
+        for (int n = 0; n < count; n++) {
+            EXPECT_EQ(NEWS_finditem(index, t, n, &line), expected[size_t(n)].item) << "line " << n;
+            EXPECT_EQ(line, expected[size_t(n)].line) << "line " << n;
+        }
+        EXPECT_EQ(NEWS_finditem(index, t, count, &line), nullptr);
+    }
+    // The same for the league walk, which takes the teams in order within each type.
+    static void expectleaguewalk(const NewsIndex* index)
+    {
+        std::vector<WalkLine> expected;
+        for (int type = 0; type < NEWS_TYPES; type++)
+            for (int t = 0; t < NEWS_TEAMS; t++)
+                addlines(t, type, expected);
+        const int count = int(expected.size());
+        ASSERT_EQ(index->total, count);
+        int line = -1, t = -1;
+        for (int n = 0; n < count; n++) {
+            const WalkLine& want = expected[size_t(n)];
+            EXPECT_EQ(NEWS_pick(index, n, &line, &t), want.item) << "line " << n;
+            EXPECT_EQ(line, want.line) << "line " << n;
+            EXPECT_EQ(t, want.team) << "line " << n;
+            EXPECT_EQ(NEWS_itemteam(want.item), want.team) << "line " << n;
+        }
+        EXPECT_EQ(NEWS_pick(index, count, &line, &t), nullptr);
+    }
     uint16_t ids2[ROSTER_SLOTS], ids5[ROSTER_SLOTS];
     LaunchOptions savedlaunch;
     std::filesystem::path disc;
@@ -232,20 +306,13 @@
     EXPECT_FALSE(text(3, NEWS_FIRED, 255).empty());
 }
 
-TEST_F(News, StoreIndexAndWalks)
+TEST_F(News, StoreCountsItems)
 {
     NewsStore& store = *NEWS_getstore();
     EXPECT_EQ(store.warningtexts, 5);
     EXPECT_EQ(store.firingtexts, 3);
     EXPECT_EQ(store.width, 320);
-    // Team 2: a release, a warning (shorter text), an item without text, a firing; team 5: a warning.
-    NEWS_add(NEWS_RELEASED, 2, ids5[1], 0);
-    NEWS_add(NEWS_WARNING, 2, 0, 0);
-    // This player is on team 5, so the item is stored and counted but has no text. It must take up
-    // no line in the index or the walks.
-    NEWS_add(NEWS_HOLDOUT, 2, ids5[2], 0);
-    NEWS_add(NEWS_FIRED, 2, 2, 0);
-    NEWS_add(NEWS_WARNING, 5, 4, 0);
+    additems();
     // Team 31 and type 14 are out of range and must be dropped, which leaves 4 + 1 = 5 items in
     // the store.
     NEWS_add(NEWS_WARNING, 31, 4, 0);
@@ -253,12 +320,13 @@
     EXPECT_EQ(store.teams[2].count, 4);
     EXPECT_EQ(store.teams[5].count, 1);
     EXPECT_EQ(store.total, 5);
-
-    // The width is set before the index is built, since the index counts lines as wrapped at that
-    // width.
-    NEWS_setwidth(120);
-    NEWS_init();
-    const NewsIndex* index = NEWS_getindex();
+}
+
+TEST_F(News, IndexAndWalks)
+{
+    NewsStore& store = *NEWS_getstore();
+    additems();
+    const NewsIndex* index = makeindex();
     ASSERT_NE(index, nullptr);
     int warning = index->lines[2][NEWS_WARNING], fired = index->lines[2][NEWS_FIRED];
     int released = index->lines[2][NEWS_RELEASED];
@@ -275,6 +343,8 @@
     int line = -1;
     EXPECT_EQ(NEWS_finditem(index, 2, 0, &line), &store.teams[2].items[1]);
     EXPECT_EQ(line, 0);
+    EXPECT_EQ(NEWS_finditem(index, 2, warning - 1, &line), &store.teams[2].items[1]);
+    EXPECT_EQ(line, warning - 1) << "the last line of the wrapped warning";
     EXPECT_EQ(NEWS_finditem(index, 2, warning, &line), &store.teams[2].items[3]);
     EXPECT_EQ(line, 0);
     EXPECT_EQ(NEWS_finditem(index, 2, warning + fired, &line), &store.teams[2].items[0]);
@@ -288,9 +358,36 @@
     EXPECT_EQ(line, 0);
     EXPECT_EQ(NEWS_pick(index, index->typelines[NEWS_WARNING], &line, &team), &store.teams[2].items[3]);
     EXPECT_EQ(NEWS_pick(index, index->total, &line), nullptr);
-
+}
+
+TEST_F(News, WalksReachEveryLine)
+{
+    additems();
+    // More items of types that team 2 already has, so the walks must go on from one item to the
+    // next within a type, and items of the first and the last team.
+    NEWS_add(NEWS_WARNING, 2, 3, 0);
+    NEWS_add(NEWS_WARNING, 2, 1, 0);
+    NEWS_add(NEWS_RELEASED, 2, ids5[3], 0);
+    NEWS_add(NEWS_FIRED, 5, 1, 0);
+    NEWS_add(NEWS_WARNING, 0, 2, 0);
+    NEWS_add(NEWS_FIRED, NEWS_TEAMS - 1, 0, 0);
+    const NewsIndex* index = makeindex();
+    ASSERT_NE(index, nullptr);
+    // Most teams have no items: their walk has to end at line 0.
+    for (int t = 0; t < NEWS_TEAMS; t++)
+        expectteamwalk(index, t);
+    expectleaguewalk(index);
+}
+
+TEST_F(News, IndexFollowsAddAndClear)
+{
+    NewsStore& store = *NEWS_getstore();
+    additems();
+    const NewsIndex* index = makeindex();
+    ASSERT_NE(index, nullptr);
     // An item added while the index exists is counted; a cleared one taken off.
     NEWS_add(NEWS_FIRED, 5, 0, 0);
+    EXPECT_GE(index->lines[5][NEWS_FIRED], 1) << "team 5 had no firing before";
     EXPECT_EQ(index->total, index->teamlines[2] + index->teamlines[5]);
     // Clearing empties the slot in place and leaves a gap between the release and the hold-out,
     // which the sort below closes.
@@ -306,7 +403,40 @@
     EXPECT_EQ(store.teams[2].items[1].type, NEWS_HOLDOUT);
     EXPECT_EQ(store.teams[2].items[2].type, NEWS_RELEASED);
     EXPECT_EQ(store.teams[2].items[3].type, NEWS_EMPTY);
-
+}
+
+TEST_F(News, SortAllSortsEveryTeam)
+{
+    NewsStore& store = *NEWS_getstore();
+    additems();
+    NEWS_add(NEWS_TRADESUMMARY, 5, NEWS_summaryvalue(2, 1, 2, 3, 0), 0);
+    NEWS_add(NEWS_FIRED, 5, 1, 0);
+    const NewsIndex* index = makeindex();
+    ASSERT_NE(index, nullptr);
+    const int total = index->total;
+    NEWS_sortall();
+    // The empty type is the highest, so a sorted list has its empty slots at the end.
+    for (const NewsTeamList& list : store.teams)
+        EXPECT_TRUE(std::is_sorted(list.items, list.items + NEWS_ITEMS,
+                                   [](const NewsItem& x, const NewsItem& y) { return x.type < y.type; }));
+    const uint8_t types2[] = {NEWS_WARNING, NEWS_FIRED, NEWS_HOLDOUT, NEWS_RELEASED, NEWS_EMPTY};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(store.teams[2].items[i].type, types2[i]) << "slot " << i;
+    const uint8_t types5[] = {NEWS_WARNING, NEWS_FIRED, NEWS_TRADESUMMARY, NEWS_EMPTY};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(store.teams[5].items[i].type, types5[i]) << "slot " << i;
+    EXPECT_EQ(store.teams[5].items[1].value, 1u) << "the value moves with its type";
+    EXPECT_EQ(store.total, 7);
+    EXPECT_EQ(index->total, total);
+}
+
+TEST_F(News, ClearAllEmptiesStoreAndIndex)
+{
+    NewsStore& store = *NEWS_getstore();
+    additems();
+    const NewsIndex* index = makeindex();
+    ASSERT_NE(index, nullptr);
+    ASSERT_GT(index->total, 0);
     NEWS_clearall();
     for (const NewsTeamList& list : store.teams) {
         EXPECT_EQ(list.count, 0);
@@ -329,6 +459,8 @@
     // Team 7's warnings are the only items in the league, so the lines by type and the lines by
     // team must agree.
     EXPECT_EQ(NEWS_getindex()->typelines[NEWS_WARNING], NEWS_getindex()->teamlines[7]);
+    // The five texts repeat through the full list, so the walk must tell equal items apart by slot.
+    expectteamwalk(NEWS_getindex(), 7);
 }
 
 }  // namespace
